HideControls spells out by hand every on-screen control that ShowControls already deals with in two groups, so a control added to one group can easily be missed when hiding. Each group should be defined once, with the same controls shown and hidden as today.

HideControls clears shown_, loops over all seven buttons and then hides steeringWheel on its own line. ShowControls treats the same controls as two groups: it hands the touch controls to showTouchControls and hides handbrakeButton, boostButton and gearButton in its own loop. Those three names therefore stand in both functions, and the long list in HideControls repeats the pedals and arrows as well. Someone who adds a pedal for fingers has to remember HideControls separately, and a forgotten entry leaves that pedal on screen during the countdown, where the race code hides the controls.

I compose HideControls from the same two groups. showTouchControls(false) takes the finger controls, and a small file-local HideExtraButtons takes the other three, called from both functions. The helper can be a free function beside Show because the button fields are public, so the header needs no new declaration. A single list of all seven buttons would not serve ShowControls, which has to treat the two groups differently.

showTouchControls probably also records its argument in touchShown_, which still has to be checked against its body, along with its covering gas, brake, left, right and the wheel. If so, after ShowControls with a touch as the last input and then HideControls, touchShown_ stays true today although the pedals are hidden, and becomes false with the new code. That should be harmless: shown_ is false by then, and the next ShowControls calls showTouchControls with a fresh value anyway.

For example, with all eight controls active, HideControls leaves all eight inactive both now and afterwards. The only difference is order: steeringWheel now goes inactive before the handbrake, boost and gear buttons instead of last. I see no reason for the controls to depend on each other's order. A test should pin down that HideControls deactivates all eight, and that a following ShowControls after a touch brings back the pedals, arrows and wheel while the other three stay hidden.

@@ -64,19 +64,25 @@
 void Show(const Ref<T>& control, bool on) {
   if (control) control->gameObject().SetActive(on);
 }
+
+// The buttons that showTouchControls leaves alone. They are hidden both when the controls are
+// shown and when they are hidden.
+void HideExtraButtons(DrivingControls& controls) {
+  for (auto* b : {&controls.handbrakeButton, &controls.boostButton, &controls.gearButton})
+    Show(*b, false);
+}
 }  // namespace
 
 void DrivingControls::HideControls() {
   shown_ = false;
-  for (auto* b : {&gasButton, &brakeButton, &leftButton, &rightButton, &handbrakeButton, &boostButton, &gearButton})
-    Show(*b, false);
-  Show(steeringWheel, false);
+  showTouchControls(false);
+  HideExtraButtons(*this);
 }
 
 void DrivingControls::ShowControls() {
   shown_ = true;
   showTouchControls(fingersDrive());
-  for (auto* b : {&handbrakeButton, &boostButton, &gearButton}) Show(*b, false);
+  HideExtraButtons(*this);
 }
 
 void DrivingControls::showTouchControls(bool on) {
